The addresses of board window views in a process are used up for good. VideoPortMapMemory takes each one from a counter that unmapping never lowers, so a long run that maps and unmaps in turn ends in ERROR_NOT_ENOUGH_MEMORY with no view alive. Freed addresses should become usable again, but only once the top of the user range is reached, so that mappings which succeed today normally keep their addresses. New board views must stay inside the range and avoid live locked-pages views, and a length that cannot fit must be refused. Window placement in system space must not change.

VideoPortMapMemory picks the address of a new board window view from nextUserBase. It compares the rounded length with the room left up to kUserSpaceEnd, takes the counter as the base, and moves the counter up by the rounded length plus one page. VideoPortUnmapMemory erases the entry from userViews but leaves the counter alone, and the comment beside the counter says so. VpReleaseAllMemory is the one place that sets it back.

The effect is easy to compute. The user range runs from 0x40000000 to 0x7F000000. Suppose a miniport maps a view of 0x2000000 bytes, unmaps it and repeats. Each round costs 0x2001000 bytes of range, so after 31 rounds the counter stands at 0x7E01F000 and 0xFE1000 bytes remain. The 32nd call returns ERROR_NOT_ENOUGH_MEMORY although userViews is empty. The miniport does call VideoPortMapMemory while it handles requests, so a long enough test would fail for a reason that has nothing to do with the driver.

The counter has two weaker spots as well. A view that ends exactly at kUserSpaceEnd pushes nextUserBase one page past it, because of the unused page after each view. The subtraction in the next call then wraps, the comparison passes, and the view is placed at 0x7F001000, outside the range. The second spot is the rounding itself, which works in 32 bits. A length of 0xFFFFF800 rounds to 0, so it is accepted and recorded as a view that moves the counter by only 0x1000.

The counter also ignores what else is in the map. MmMapLockedPages records its views in userViews under the pages' own address, and that address can probably fall inside the user range in some processes. If it equals nextUserBase, the assignment in VideoPortMapMemory silently replaces the locked-pages entry, and MmUnmapLockedPages later finds a view whose descriptor does not match.

The system side already solves this problem. VideoPortGetDeviceBase walks systemWindows in address order, keeps a guard page after each window and takes the first gap that is large enough, with 64-bit sums. The sensible step is to have that search once and let both maps use it, instead of writing a second version for process views. I therefore put the map, its range and the search into one small class template, AddressSpace, with Window and UserView as its entry types.

The simplest policy for process views would be the same lowest-gap rule, but I decide against it. It would hand a freed address to the very next view that fits, so a stale address held by a miniport would quickly name somebody else's view, and a mistaken second unmap could succeed. The present counter makes such mistakes visible as ERROR_INVALID_PARAMETER, which is worth keeping in a stand-in that exists to exercise drivers.

So placeNext continues above the view it placed last, and starts over from the bottom of the range only when nothing fits above. Until that point, with no locked pages in the way, the addresses are the ones the counter gives today. placeLowest keeps the rule for system space. Another option is to reset the counter whenever the map becomes empty, but one view that stays alive for the whole run would defeat it.

With the new lines, the 32nd mapping in the example first searches from 0x7E01F000. The view would end at 0x8001F000, beyond the range, so the search starts again from 0x40000000. With no view alive it gets 0x40000000. If the first view is still mapped there, the search moves past its end and its guard page and returns 0x42001000. ERROR_NOT_ENOUGH_MEMORY remains the answer when neither search finds a gap.

The rounding has to become 64-bit for this to hold, so pages takes and returns ULONGLONG. A length of 0xFFFFF800 now rounds to 0x100000000 and is refused. MmAllocateContiguousMemory stores a rounded size in a ULONG inside a braced initialiser, where an implicit narrowing conversion is an error, so that line needs an explicit cast. The stored value is the same as before.

The end of the range needs care, because the two present checks differ. The system search demands that the guard page also ends by 0xFFFF0000, while the process check compares the view alone with kUserSpaceEnd. In the shared search the end bounds the entry without its guard, so kSystemSpaceEnd becomes 0xFFFEF000. A window whose guard page ends at 0xFFFF0000 still fits, and one page more still fails. The separate comparison of length against the whole range becomes unnecessary, since an oversized length fails the same final check in 64 bits.

Views of locked pages cannot be moved, because MmMapLockedPages returns the pages' own address. They enter the map through put, which refuses only an address at which an entry already starts, as the present count does. I do not refuse pages that lie inside an existing board view, since that would make a mapping fail that succeeds today. The search tolerates such overlaps because it takes the maximum of the ends it passes, and it rounds an entry's end as a whole, so an unaligned base of locked pages still leaves the next candidate on a page boundary.

The remaining users of the two maps follow. The lookup in translate becomes covering, with the same test that the whole access fits in the window, and a failed lookup still increments strayAccesses. That lookup considers only the nearest entry at or below the address, which is right for systemWindows because its entries come from the search alone and cannot overlap. Releasing an adapter's windows and counting a process's views become eraseIf and countIf. The clear method also resets the position for the next view, so VpReleaseAllMemory no longer has to remember a separate counter.

The two unmap routines keep their conditions. VideoPortUnmapMemory still demands the right process and a null mdl, and MmUnmapLockedPages still demands the matching descriptor. Both look the entry up with find and erase it by address, and find returns a pointer that is used only under halLock and before the erase.

A test should map and unmap a view of 0x2000000 bytes more than 31 times and expect NO_ERROR every time, then repeat this with one view held throughout and check that no returned address overlaps it. It should also pin that a freed address is not returned by the very next call, that a view filling the whole range makes a further mapping fail and succeed again after unmapping, and that a length of 0xFFFFF800 is refused. For system space, two windows with a gap freed between them should still show that the lowest fitting gap is chosen.

@@ -25,6 +25,100 @@
 namespace {
 std::recursive_mutex halLock;
 
+// Rounds up to 4 KiB pages: 0x1234 becomes 0x2000, and 0x1000 stays as it is. Works in 64 bits, so
+// that a length in the last page of the 32-bit range does not wrap to 0.
+constexpr ULONGLONG pages(ULONGLONG length) { return (length + 0xFFFu) & ~0xFFFull; }
+constexpr ULONGLONG kGuardPage = 0x1000;
+
+// A range of made-up addresses and the entries in it, ordered by base address. Every entry type has
+// a length. The end bounds the entries themselves, not the guard page that follows the last one.
+template <typename Entry>
+class AddressSpace {
+ public:
+  AddressSpace(ULONG low, ULONG high) : first(low), end(high), next(low) {}
+
+  // Records the entry in the lowest free stretch that holds it and returns its base, or 0 when no
+  // stretch is large enough.
+  ULONG placeLowest(const Entry& e) { return place(e, first); }
+
+  // Like placeLowest, but goes on above the entry placed last and starts over from the bottom only
+  // when nothing fits there. A freed address thus stays unused for as long as possible, and a stale
+  // one is not soon mistaken for a new entry.
+  ULONG placeNext(const Entry& e) {
+    ULONG base = place(e, next);
+    if (!base) base = place(e, first);
+    if (base) next = base + pages(e.length) + kGuardPage;
+    return base;
+  }
+
+  // Records an entry at an address of its own, which may lie outside the range. Returns false if
+  // another entry starts there.
+  bool put(ULONG base, const Entry& e) { return entries.emplace(base, e).second; }
+
+  // The entry that starts at exactly this address, or null.
+  const Entry* find(ULONG base) const {
+    auto it = entries.find(base);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // The entry that holds all size bytes from the address on, or null. Meant for a space whose
+  // entries do not overlap, as those placed by a search never do.
+  const Entry* covering(ULONG address, ULONG size, ULONG* offset) const {
+    // Finds the first entry above the address, then steps back to the one that starts at or below
+    // it, the only one that can cover it.
+    auto it = entries.upper_bound(address);
+    if (it == entries.begin()) return nullptr;
+    --it;
+    ULONG off = address - it->first;
+    // The whole access must fit, not just its first byte. In an entry of 0x1000 bytes, a 4-byte
+    // access at offset 0xFFE has 2 bytes left and is not covered. Comparing against the remainder
+    // avoids an addition that could overflow.
+    if (off >= it->second.length || size > it->second.length - off) return nullptr;
+    *offset = off;
+    return &it->second;
+  }
+
+  void erase(ULONG base) { entries.erase(base); }
+
+  template <typename Match>
+  void eraseIf(Match match) {
+    // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
+    for (auto it = entries.begin(); it != entries.end();)
+      it = match(it->second) ? entries.erase(it) : std::next(it);
+  }
+
+  template <typename Match>
+  ULONG countIf(Match match) const {
+    ULONG n = 0;
+    for (const auto& [base, e] : entries) n += match(e);
+    return n;
+  }
+
+  void clear() {
+    entries.clear();
+    next = first;
+  }
+
+ private:
+  // The map is ordered by base, so one pass finds the first gap at or above from that is large
+  // enough. After an entry of 0x1800 bytes at 0x80000000 the next candidate is 0x80003000: two
+  // pages for the entry and one as guard. The sums are held in 64 bits so that they cannot wrap.
+  ULONG place(const Entry& e, ULONGLONG from) {
+    ULONGLONG base = from, size = pages(e.length);
+    for (const auto& [start, other] : entries) {
+      if (base + size + kGuardPage <= start) break;
+      base = std::max(base, pages(ULONGLONG(start) + other.length) + kGuardPage);
+    }
+    if (base + size > end) return 0;
+    entries[static_cast<ULONG>(base)] = e;
+    return static_cast<ULONG>(base);
+  }
+
+  std::map<ULONG, Entry> entries;
+  ULONG first, end;
+  ULONGLONG next;  // where placeNext goes on; can lie past the end
+};
+
 // A window mapped into system space: a range of addresses that only the
 // accessors understand.
 struct Window {
@@ -32,10 +126,9 @@
   uint64_t phys;
   ULONG length;
 };
-std::map<ULONG, Window> systemWindows;  // by base address
-// Held in 64 bits so that the sums in the search for a free stretch cannot wrap near the top of
-// the 32-bit range.
-constexpr ULONGLONG kSystemSpaceBase = 0x80000000u, kSystemSpaceEnd = 0xFFFF0000u;
+// The guard page after the last window can reach up to 0xFFFF0000.
+constexpr ULONG kSystemSpaceBase = 0x80000000u, kSystemSpaceEnd = 0xFFFEF000u;
+AddressSpace<Window> systemWindows(kSystemSpaceBase, kSystemSpaceEnd);
 // Zero means off. A test sets it to n, and the n-th window mapping brings it back to zero.
 unsigned failMappingCountdown = 0;
 ULONG strayAccesses = 0;
@@ -47,11 +140,10 @@
   // remove.
   PMDL mdl;  // null for a board window
 };
-std::map<ULONG, UserView> userViews;  // by address
 constexpr ULONG kUserSpaceBase = 0x40000000u, kUserSpaceEnd = 0x7F000000u;
-// Grows with each board window view and is not lowered by unmapping, so an address is not handed
-// out again until VpReleaseAllMemory resets it.
-ULONG nextUserBase = kUserSpaceBase;
+// Board window views are given an address in this range. Views of locked pages keep the address of
+// the pages, wherever that is.
+AddressSpace<UserView> userViews(kUserSpaceBase, kUserSpaceEnd);
 ULONG currentProcess = 0;
 
 // The size is rounded up to whole pages, so it can exceed what the caller asked for.
@@ -64,29 +156,17 @@
 // that take a descriptor look here before touching it.
 std::map<PMDL, bool> mdls;
 
-// Rounds up to 4 KiB pages: 0x1234 becomes 0x2000, and 0x1000 stays as it is.
-ULONG pages(ULONG length) { return (length + 0xFFFu) & ~0xFFFu; }
-
 // The board address behind an accessor address, or false (counted as stray).
 bool translate(const void* address, unsigned size, uint64_t* phys) {
   std::lock_guard<std::recursive_mutex> g(halLock);
-  ULONG a = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(address));
-  // Finds the first window above the address, then steps back to the one that starts at or below
-  // it, the only one that can cover it.
-  auto it = systemWindows.upper_bound(a);
-  if (it != systemWindows.begin()) {
-    --it;
-    ULONG off = a - it->first;
-    // The whole access must fit, not just its first byte. In a window of 0x1000 bytes, a 4-byte
-    // access at offset 0xFFE has 2 bytes left and counts as stray. Comparing against the remainder
-    // avoids an addition that could overflow.
-    if (off < it->second.length && size <= it->second.length - off) {
-      *phys = it->second.phys + off;
-      return true;
-    }
-  }
-  ++strayAccesses;
-  return false;
+  ULONG a = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(address)), off = 0;
+  const Window* w = systemWindows.covering(a, size, &off);
+  if (!w) {
+    ++strayAccesses;
+    return false;
+  }
+  *phys = w->phys + off;
+  return true;
 }
 
 ULONG readRegister(const void* address, unsigned size) {
@@ -116,16 +196,13 @@
 
 void VpReleaseDeviceResources(PVOID ext) {
   std::lock_guard<std::recursive_mutex> g(halLock);
-  // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-  for (auto it = systemWindows.begin(); it != systemWindows.end();)
-    it = it->second.owner == ext ? systemWindows.erase(it) : std::next(it);
+  systemWindows.eraseIf([ext](const Window& w) { return w.owner == ext; });
 }
 
 void VpReleaseAllMemory() {
   std::lock_guard<std::recursive_mutex> g(halLock);
   // Views hold raw descriptor pointers, so they go before the descriptors are deleted.
   userViews.clear();
-  nextUserBase = kUserSpaceBase;
   for (auto& [m, live] : mdls) delete m;
   mdls.clear();
   for (auto& [base, c] : contiguous) HwPhysFree(base);
@@ -141,18 +218,10 @@
   // and fails, and later calls see it switched off. I/O ranges have already returned above and are
   // not counted.
   if (failMappingCountdown && --failMappingCountdown == 0) return nullptr;
-  if (!length || length > kSystemSpaceEnd - kSystemSpaceBase) return nullptr;
-  // The lowest free stretch of system space, with a guard page after each window.
-  ULONGLONG base = kSystemSpaceBase, need = ULONGLONG(pages(length)) + 0x1000u;
-  // The map is ordered by base, so one pass finds the first gap that is large enough. After a
-  // window of 0x1800 bytes at 0x80000000 the next candidate is 0x80003000: two pages for the
-  // window and one as guard.
-  for (const auto& [start, w] : systemWindows) {
-    if (base + need <= start) break;
-    base = std::max<ULONGLONG>(base, start + ULONGLONG(pages(w.length)) + 0x1000u);
-  }
-  if (base + need > kSystemSpaceEnd) return nullptr;
-  systemWindows[static_cast<ULONG>(base)] = {ext, static_cast<uint64_t>(address.QuadPart), length};
+  if (!length) return nullptr;
+  // The lowest free stretch of system space, with a guard page after each window. The base is 0,
+  // and the result null, when no stretch is large enough.
+  ULONG base = systemWindows.placeLowest({ext, static_cast<uint64_t>(address.QuadPart), length});
   return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(base));
 }
 
@@ -173,12 +242,9 @@
   ULONG process = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(*virtualAddress));
   if (!process) process = currentProcess;
   if (!process) return ERROR_INVALID_PARAMETER;  // system space is VideoPortGetDeviceBase's
-  if (pages(*length) > kUserSpaceEnd - nextUserBase) return ERROR_NOT_ENOUGH_MEMORY;
-  ULONG base = nextUserBase;
-  // Leaves an unused page between views, so a view of 0x1800 bytes moves the next one up by
-  // 0x3000.
-  nextUserBase += pages(*length) + 0x1000u;
-  userViews[base] = {process, *length, nullptr};
+  // Addresses of unmapped views come into use again once the top of the range is reached.
+  ULONG base = userViews.placeNext({process, *length, nullptr});
+  if (!base) return ERROR_NOT_ENOUGH_MEMORY;
   *virtualAddress = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(base));
   return NO_ERROR;
 }
@@ -189,9 +255,10 @@
   std::lock_guard<std::recursive_mutex> g(halLock);
   ULONG process = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(processHandle));
   if (!process) process = currentProcess;
-  auto it = userViews.find(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(virtualAddress)));
-  if (it == userViews.end() || it->second.process != process || it->second.mdl) return ERROR_INVALID_PARAMETER;
-  userViews.erase(it);
+  ULONG a = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(virtualAddress));
+  const UserView* v = userViews.find(a);
+  if (!v || v->process != process || v->mdl) return ERROR_INVALID_PARAMETER;
+  userViews.erase(a);
   return NO_ERROR;
 }
 
@@ -255,7 +322,7 @@
     HwPhysFree(host);
     return nullptr;
   }
-  contiguous[host] = {phys, pages(bytes)};
+  contiguous[host] = {phys, static_cast<ULONG>(pages(bytes))};
   return host;
 }
 
@@ -308,17 +375,17 @@
     ULONG a = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(mdl->base));
     // Views are keyed by address and these pages keep their own, so a second user view is refused
     // while the first lives, even for another process.
-    if (!currentProcess || userViews.count(a)) return nullptr;
-    userViews[a] = {currentProcess, mdl->length, mdl};
+    if (!currentProcess || !userViews.put(a, {currentProcess, mdl->length, mdl})) return nullptr;
   }
   return mdl->base;
 }
 
 extern "C" void MmUnmapLockedPages(PVOID base, PMDL mdl) {
   std::lock_guard<std::recursive_mutex> g(halLock);
-  auto it = userViews.find(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(base)));
+  ULONG a = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(base));
+  const UserView* v = userViews.find(a);
   // The descriptor must match too, so a board window view at that address stays.
-  if (it != userViews.end() && it->second.mdl == mdl) userViews.erase(it);
+  if (v && v->mdl == mdl) userViews.erase(a);
 }
 
 // ---- Test hooks ---------------------------------------------------------------------------
@@ -336,9 +403,7 @@
 }
 extern "C" ULONG VpTestUserViews(ULONG processId) {
   std::lock_guard<std::recursive_mutex> g(halLock);
-  ULONG n = 0;
-  for (auto& [a, v] : userViews) n += v.process == processId;
-  return n;
+  return userViews.countIf([processId](const UserView& v) { return v.process == processId; });
 }
 extern "C" ULONG VpTestLiveContiguous(void) {
   std::lock_guard<std::recursive_mutex> g(halLock);
